When a document cannot be saved, the failure says what is wrong but often not where. A message such as "a primitive of role star is not one of the nine" gives no identifier, and a number that is not finite inside a style does not name that style. In a large scene the user has to hunt for the culprit. Please make failures that arise inside a scene primitive name that primitive and the groups around it, and make failures in the value of a ramp, paint or style name that entry. The existing wording should still come first, and the exception types must stay the same.

The writer refuses a document by throwing from deep inside its helpers. For example, the check at the top of the function that writes a primitive builds its message from `p.role` alone, although `p.id` is at hand. In the table writer, `spell(out, entry->second)` passes on only the value, so a speller that fails has no way to know the entry's name. The cause is similar in both cases: the code that detects the problem does not know the whole place, since the role check has the identifier but not the groups around it, and a speller does not have even the entry's name.

Two exception types matter here. `WriteFailure` covers what the writer cannot spell, while `q` throws `std::range_error` for a number that is not finite, with a message that starts "not a finite number:". Both derive from `std::runtime_error`, but neither derives from the other. `write` is documented as failing with either, so whatever adds the place has to handle each one and rethrow it as its own type. Turning a range error into a `WriteFailure` would break a caller that tells them apart.

I could add the identifier to each message where it is thrown, but spellers such as those for paints and ramps are handed only a value. They would all need an extra parameter, and the error from `q` would still slip past. Catching at the two levels that know a name is smaller and also covers messages added later. So I want one helper, `located`, which runs a part and, on failure, throws the same type again with the place appended. The place is a callable, so a save that succeeds builds no label strings.

I append the place rather than put it in front. The original wording then still begins the message, and code that looks for that wording finds it. Appending also composes without any bookkeeping: the innermost primitive adds its name first, then each enclosing group adds its own as the exception travels outwards. The result reads from the inside out.

For primitives I wrap the whole of the writing, including the role check, so the function that does the work becomes `block` and `primitive` becomes the thin wrapper around it. The forward declaration has to change with this, because `geometry` still reaches children through `primitive`, which now gets back to `geometry` by way of `block`. Keeping the `try` around one call, instead of around each key, also matters for speed: the header that declares `q` warns that calls which may throw are costly in the page.

Take a primitive with role `star` and id `c7` inside a group with id `g2`. Today the message is "a primitive of role star is not one of the nine". With the wrapper it becomes "a primitive of role star is not one of the nine, in @c7, in @g2". For a table, take a style called `thin` whose stroke width is NaN. Today the range error says only that the number is not finite, whereas afterwards it ends with ", in styles `thin`" and is still a `std::range_error`.

One edge case is an id that is itself not a word. The refusal of such an id presumably quotes it already, and repeating it after an @ would look like a valid reference, so the wrapper adds nothing for that primitive. The groups around it still add their names, which is the useful part when the bad id is empty. Exceptions of other types, such as `std::bad_alloc`, pass through untouched because `located` catches only the two types.

A test should pin down the full message for a failing primitive at the top of the scene and for one inside two nested groups, where the order of the names matters. It should also check a non-finite number in a style and in a primitive, asserting both the type and the ending, and a bad id inside a group, where only the group is named. The text of a document that writes successfully does not depend on any of this, since `located` writes nothing to `out` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "files/slug.h"
@@ -189,6 +190,21 @@
     }
   }
   out += " ]";
+}
+
+// Runs one part of the writing. A failure inside it goes on with the same type and with the part's
+// place added at the end of its message. Nested parts each add their own place, so the places read
+// from the inside out: "..., in @leaf, in @group". The place is spelled only after a failure.
+template <typename Part, typename Place>
+void located(Part part, Place place) {
+  try {
+    part();
+  } catch (const WriteFailure& failure) {
+    throw WriteFailure(failure.what() + place());
+  } catch (const std::range_error& failure) {
+    // q refuses a number that is not finite with this type, which is not a WriteFailure.
+    throw std::range_error(failure.what() + place());
+  }
 }
 
 // A named table of one-line entries, sorted by UTF-16 order of the names.
@@ -215,7 +231,8 @@
     out += ' ';
     // The speller must leave out any line break of its own, since the entry's line is ended just
     // below.
-    spell(out, entry->second);
+    located([&] { spell(out, entry->second); },
+            [&] { return std::string(", in ") + key + " `" + entry->first + "`"; });
     out += '\n';
   }
   indent(out, 1);
@@ -319,9 +336,16 @@
   out += " ]";
 }
 
-// Declared ahead because the two functions call each other: geometry writes a group's children
-// through primitive, which calls geometry for each key.
-void primitive(std::string& out, const Primitive& p, int level);
+// Declared ahead because the calls go round: geometry writes a group's children through primitive,
+// which calls block, which calls geometry for each key.
+void block(std::string& out, const Primitive& p, int level);
+
+// Writes one primitive, at any depth, and names it in a failure. An id that is not a word is left
+// out of the place, since "@" before it would look like an identifier that can be written.
+void primitive(std::string& out, const Primitive& p, int level) {
+  located([&] { block(out, p, level); },
+          [&] { return isWord(p.id) ? ", in @" + p.id : std::string(); });
+}
 
 // One line "key value" at the level, for a value present under the key.
 class Lines {
@@ -465,7 +489,9 @@
   }
 }
 
-void primitive(std::string& out, const Primitive& p, int level) {
+// The primitive's own text: its @ line, its keys and the closing brace. Called through primitive,
+// which adds the place to a failure.
+void block(std::string& out, const Primitive& p, int level) {
   const RoleKeys* row = roleKeys(p.role);
   if (!row) throw WriteFailure("a primitive of role " + p.role + " is not one of the nine");
   // The id follows the @ without quotes, so it has to be a word.
